The media settings dialog promises that a refused field leaves it open with everything chosen, so that the user can put the field right and press OK again. The tests only ever cancel after a refusal, so a dialog that loses the other choices, or cannot be accepted any more, would go unnoticed. Please cover that way through, up to Ctrl+M finding the recording with the settings chosen. The check that cancelled and refused values change nothing should also say which step altered the store, cancel more than one changed field, and cover a second dotted extension.

The dialog's own header says that a refused field is named in a message and that the dialog stays open with everything chosen. The point of that promise is the next step: the user corrects the one bad field and presses OK again. The tests stop short of it. ExpectRefused, which the refusal cases go through, makes a value bad, calls accept, checks that the result is still Rejected, and then calls reject. What happens when the user goes on in the same dialog is therefore untested.

Two faults could pass unseen because of this. The dialog could reset its other fields when it refuses one, or it could keep some state from the refusal that spoils the next OK. Both would be annoying for a user who has just filled in several fields, and neither would fail a check in CancelAndRefusedValuesChangeNothing, which only looks at the result, the message and the stored record.

I add a test that stays inside one dialog. It empties the file name marker, sets the default duration to 3 and calls accept. At that point it expects the result Rejected, exactly one question asked, the stored record unchanged, the marker still empty and the duration still 3. It then sets the marker to "{{clip " and calls accept again, without touching the duration. The outcome has to be Accepted with no further question.

Leaving the duration alone after the refusal is deliberate. If the dialog dropped it, the value check right after the refusal would fail, and so would the check on the dialog when it is shown again. Opening the dialog a second time should give "{{clip " and 3, which proves that the accepted values reached the store and not only the widgets.

I also want the new test to end with a step that the first one has too, Ctrl+M on the concordance line. The present lines there check the path of interview.wav, a start of 2000 and a duration of 4000, the last because the line has no duration mark and the default duration is used. With 3 chosen, the same text gives the same path and the same start of 2000, but a duration of 3000. A value other than 4 also keeps the two tests from agreeing by accident on one number.

Those three checks are now needed twice, so I move them into a fixture helper, ExpectRecordingFound, which takes the expected duration in milliseconds. The first test calls it with 4000 and still checks the same three things. The start stays fixed inside the helper, since it comes from the START mark of the fixture's text and not from anything the tests choose.

Playing touches the media library, whose threads are not instrumented in the sanitized build. I could skip the whole new test there, but most of it concerns only the dialog and the store. So only the Ctrl+M step sits behind LINZORA_SANITIZED, and the refusal, the correction and the second showing are checked in every build. The concordance is made before the dialog opens, so that the settings change while a line is already on screen.

The existing cancel and refusal test has a smaller weakness. It compares the stored record with the earlier copy once, after the cancel and all the refused cases. If that comparison fails, nothing says whether the cancel or one of the cases wrote to the store. I compare after the cancel and again inside the loop, where SCOPED_TRACE already carries the name of the case. The comparison after the last case is the same one that stands at the end today, so nothing is lost by moving it.

The cancelled dialog changes only the file name marker today. I let it change the default duration and the first extension as well, because a dialog that stored one of those fields as soon as it changed would otherwise get past this test. For the refusals I add ".wav" in the second extension field. The present case puts ".mp3" in Extension(0) and expects "Media extension 1", so index 1 should give "Media extension 2: \".wav\" is not an extension". The message is probably built from the field's position, and the new case pins down that the number follows the field instead of always being 1.

I considered giving ExpectRefused a way to continue after the refusal, but it is a shared helper of the settings tests and its contract is to close the dialog again. One test that writes out the two presses of OK is easier to read. I also leave out a correction by way of the lookup table, since that would depend on what the table's file must contain, which is a separate matter from the dialog staying usable. The opening comment of the file gets one more clause, so that it names the corrected dialog next to cancelled and refused values.

@@ -1,6 +1,7 @@
 // The media settings through the program's road: Settings > Specific to this Tool, its Media
 // button, the dialog; then Ctrl+M on a concordance line finds the recording the way the stored
-// settings say. Cancel and refused values leave the store as it was.
+// settings say. Cancel and refused values leave the store as it was; a refused dialog put right
+// is accepted with everything else chosen in it.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -44,6 +45,14 @@
     GetTemp2Int64(start, duration);
     return GetTempURL();
   }
+  // Ctrl+M on the first line finds the recording, from the line's START mark on, for
+  // `want_duration` milliseconds.
+  void ExpectRecordingFound(int64_t want_duration) {
+    int64_t start = 0, duration = 0;
+    EXPECT_EQ(PlayFirstLine(start, duration), dir.Path() + u"corpus/interview.wav");
+    EXPECT_EQ(start, 2000);
+    EXPECT_EQ(duration, want_duration);
+  }
   UString text;
 };
 
@@ -67,9 +76,7 @@
               d.accept();
             }),
             int(QDialog::Accepted));
-  EXPECT_EQ(PlayFirstLine(start, duration), dir.Path() + u"corpus/interview.wav");
-  EXPECT_EQ(start, 2000);
-  EXPECT_EQ(duration, 4000);  // no duration mark: the default duration
+  ExpectRecordingFound(4000);  // no duration mark: the default duration
   // Shown again as stored.
   ThroughTheMenu([](TMediaSettingsDialog& d) {
     EXPECT_EQ(d.FileNameMarker()->text(), QStringLiteral("{{clip "));
@@ -78,12 +85,44 @@
   });
 }
 
+TEST_F(MediaSettingsRoad, ARefusedDialogPutRightIsStored) {
+  ASSERT_EQ(LinesFor(u"river"), 1);
+  const TMediaMarkersRec before = GetMediaMarkers();
+  dialogs.Clear();
+  ASSERT_EQ(ThroughTheMenu([&](TMediaSettingsDialog& d) {
+              d.FileNameMarker()->setText(QString());
+              d.DefaultDuration()->setValue(3);
+              d.accept();  // refused: it stays open with everything chosen
+              EXPECT_EQ(d.result(), int(QDialog::Rejected));
+              EXPECT_EQ(dialogs.Asked().size(), 1u);
+              EXPECT_TRUE(GetMediaMarkers().SameBytes(before));
+              EXPECT_TRUE(d.FileNameMarker()->text().isEmpty());
+              EXPECT_EQ(d.DefaultDuration()->value(), 3);
+              d.FileNameMarker()->setText(QStringLiteral("{{clip "));
+              d.accept();
+              EXPECT_EQ(dialogs.Asked().size(), 1u);  // nothing more to say
+            }),
+            int(QDialog::Accepted));
+  // Both the field put right and the one chosen before the refusal are stored.
+  ThroughTheMenu([](TMediaSettingsDialog& d) {
+    EXPECT_EQ(d.FileNameMarker()->text(), QStringLiteral("{{clip "));
+    EXPECT_EQ(d.DefaultDuration()->value(), 3);
+    d.reject();
+  });
+#ifndef LINZORA_SANITIZED  // the media library's own threads are not instrumented
+  ExpectRecordingFound(3000);
+#endif
+}
+
 TEST_F(MediaSettingsRoad, CancelAndRefusedValuesChangeNothing) {
   const TMediaMarkersRec before = GetMediaMarkers();
   ThroughTheMenu([](TMediaSettingsDialog& d) {
     d.FileNameMarker()->setText(QStringLiteral("{{clip "));
+    d.DefaultDuration()->setValue(4);
+    d.Extension(0)->setText(QStringLiteral("ogg"));
     d.reject();
   });
+  EXPECT_TRUE(GetMediaMarkers().SameBytes(before));
   struct Case {
     const char* what;
     std::function<void(TMediaSettingsDialog&)> change;
@@ -100,10 +139,12 @@
        u"Lookup table: the file \"/no/such/table.txt\" does not exist"},
       {"dotted extension", [](TMediaSettingsDialog& d) { d.Extension(0)->setText(QStringLiteral(".mp3")); },
        u"Media extension 1: \".mp3\" is not an extension"},
+      {"second extension dotted", [](TMediaSettingsDialog& d) { d.Extension(1)->setText(QStringLiteral(".wav")); },
+       u"Media extension 2: \".wav\" is not an extension"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectRefused<TMediaSettingsDialog>([this](const auto& fill) { return ThroughTheMenu(fill); }, c.change, c.said);
+    EXPECT_TRUE(GetMediaMarkers().SameBytes(before));
   }
-  EXPECT_TRUE(GetMediaMarkers().SameBytes(before));
 }
